Dotted pens do not stay dotted on every outline. A dotted straight line four or more pixels wide closes up and looks solid, and on ellipses and arcs the dots come from a fixed grid, so diagonal stretches can turn solid or vanish and wide outlines look like a chessboard. Dots and gaps should be evenly spaced along lines, ellipses and arcs, and should grow with the pen width. A rectangle one pixel wide or high should start its dots at its corner. Straight dotted lines one pixel wide must keep their present pixels, and solid pens must not change.

I start with straight lines. `PenWriter::line` counts steps in `pattern` and draws when `pattern % (2 * kDotRun)` is below `kDotRun`, so it draws three steps and pauses for three. That is right for a pen one pixel wide. For a wider pen, however, each drawn step calls `stamp`, which puts down a dot of the pen's full width, and the pause does not take this into account.

A horizontal line with width 4 starting at x = 0 shows the effect. The stamp covers offsets -2 to 1, so steps 0 to 2 paint columns -2 to 3. The next drawn steps are 6 to 8, and they paint columns 4 to 9. The two dots touch, no gap is left, and the dotted line cannot be told from a solid one. At width 5 the dots even overlap.

Ellipses and arcs have a different problem. They do not walk their outline; they scan rows and ask `DotOff` for each pixel. `DotOff` is a checkerboard of 3 × 3 blocks in raster coordinates, and its comment says that every outline direction crosses the blocks alternately. That is not true for diagonals.

Along (30, 30), (31, 31), (32, 32), (33, 33), both `x / kDotRun` and `y / kDotRun` change at the same step, so the parity of their sum stays even and every pixel is drawn. Along (33, 30), (34, 31) and onwards the sum stays odd, and every pixel is skipped. Where an outline runs close to 45 degrees, a stretch can therefore be solid or missing, depending only on where the ellipse lies. In a ring 6 pixels thick, about two blocks also fit across the thickness, so the result is a chessboard and not a row of dots.

For straight lines I want the visible dot and the visible gap to have the same length, and both to grow with the pen. A dot made of three steps is `kDotRun + w - 1` pixels long for width w, because the stamp adds w - 1 pixels to it. I give that length a helper, `DotLength`, and make the period twice as long while still drawing only `kDotRun` steps. The pause is then 2w + 1 steps, of which the stamps cover w - 1, which leaves w + 2 visible pixels.

At width 4 the period becomes 12. Steps 0 to 2 still paint columns -2 to 3, the next dot paints 10 to 15, and columns 4 to 9 stay free: six pixels of dot and six of gap. At width 1 the period is 6 with three steps drawn, which is exactly the present condition, so thin dotted lines keep their pixels. Widths 2 and 3, which show narrow gaps today, get wider ones under the same rule.

I considered scaling the number of drawn steps with the width as well. That makes dots much longer than they are wide, and a short line could then consist of one dot. Keeping three drawn steps and lengthening only the pause is the smaller departure from how the pattern looks now.

For the ellipse, merely enlarging the checkerboard blocks would cure the chessboard look in thick rings but leave the diagonal fault untouched. Walking the curve with `stamp` would change the shape of the outline, because the ring in `ellipseRows` is defined by pixel centres between two ellipses. So I keep the row scan and change only the question asked for each pixel: how far along the curve does it lie, and is that distance inside a dot?

That needs two things, which I put in a small class, `EllipseDots`. The first is a table of arc lengths over one quarter of the ellipse, summed from short chords; the other quarters follow by mirroring. The second is the curve point nearest to a pixel. Simply scaling the pixel's angle by the half axes would be cheaper, but it fails on flat ellipses: with half axes 100 and 2, a pixel at (66, 0.5) from the centre would be placed near x = 93 on the curve, so a long run of pixels would share almost the same position. A few steps towards the nearest point, using the centre of curvature, place it near x = 66.

The outline is closed, so a fixed period would usually leave a stub where the pattern meets itself. I therefore round the number of dot-and-gap pairs to a whole number, at least one, and adjust the pair length to fit. For a box of 300 × 300 and a thin pen the circumference is about 942.5 pixels, which gives 157 pairs of about 6.003 pixels. For width 6 the dot length is 8, which gives 59 pairs of just under 16 pixels.

Distance is measured from the rightmost point of the ellipse, also for an arc. Starting at the arc's own start point would be possible, but then a dotted arc would no longer lie on the dots of the same dotted ellipse, and two arcs that meet would not continue each other's pattern. Both hold today because the grid is fixed, and I want to keep them. The answer depends only on the pixel, the box and the pen, so the clip does not influence it, and drawing twice with an inverting pen still picks the same pixels.

Degenerate cases need care. The box is already known not to be empty, so both half axes are at least 0.5 and the divisions by them are safe. A pixel exactly on the centre of curvature, such as the centre of a circle with an odd diameter, would divide by zero, so the search stops there with the position it has. For a 1 × 1 box this means the one pixel falls in the first dot and is drawn. The table is built only for a dotted pen, so solid outlines do no extra work.

The last user of the checkerboard is the rectangle that is one pixel wide or high. It stamps each pixel too, so with a wide pen it closes up just as lines do. I let it count its steps and use the same rule as `PenWriter::line`. Its dots now begin at the top left corner instead of depending on absolute coordinates, which also matches the larger rectangles, whose outline starts at that corner. With that, `DotOff` has no callers and goes away.

A test should pin the width 4 line by its columns: painted up to 3, free from 4 to 9, painted again from 10. A dotted line of width 1 should still alternate three and three. For a large dotted circle I would follow the outline and check that no stretch, the diagonal ones included, is drawn or blank for much longer than `DotLength`, and repeat this with a flat ellipse. Drawing a dotted ellipse twice in `PenMode::Invert` should restore the picture, and a dotted arc should only touch pixels that the dotted ellipse in the same box touches. I have not checked whether an existing test fixes individual pixels of a dotted ellipse; that should be looked at first.

@@ -1,6 +1,7 @@
 #include "platform/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Dotted pens: this many pixels on, then as many off.
+// Dotted pens of width 1: this many pixels on, then as many off. Wider pens lengthen both,
+// see DotLength.
 constexpr int kDotRun = 3;
 // Longer lines are cut to the clip first, so that a runaway coordinate cannot stall the
 // drawing; shorter ones are walked whole, which keeps their pixels independent of the clip.
@@ -20,6 +22,18 @@
 
 int PenWidth(const Pen& pen) {
     return pen.width <= 1 ? 1 : pen.width;
+}
+
+// Visible length of a dotted pen's dots, and of the gaps between them: a run of kDotRun
+// steps, lengthened by the pen's own extent.
+std::int64_t DotLength(const Pen& pen) {
+    return std::int64_t(kDotRun) + PenWidth(pen) - 1;
+}
+
+// Whether the pen draws at the given step of a straight line. Only kDotRun steps of each
+// period are drawn: the stamps reach beyond them and fill the dot up to DotLength.
+bool DotOn(const Pen& pen, std::int64_t step) {
+    return pen.style != PenStyle::Dot || step % (2 * DotLength(pen)) < kDotRun;
 }
 
 // Everything one primitive draws with the pen. In invert mode the pixels are collected and
@@ -77,9 +91,8 @@
         std::int64_t err = dx + dy;
         std::int64_t x = a.x, y = a.y;
         while (x != b.x || y != b.y) {
-            bool on = pen_.style != PenStyle::Dot || (pattern % (2 * kDotRun)) < kDotRun;
+            if (DotOn(pen_, pattern)) stamp(x, y);
             ++pattern;
-            if (on) stamp(x, y);
             std::int64_t e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -135,11 +148,69 @@
     return f > 1 ? std::min(f, 1e4) : 1.0;
 }
 
-// Dotted outlines of filled shapes: a checkerboard of 3 × 3 blocks, which every outline
-// direction crosses alternately.
-bool DotOff(const Pen& pen, int x, int y) {
-    return pen.style == PenStyle::Dot && ((x / kDotRun + y / kDotRun) & 1);
-}
+// The dots of an elliptical outline, placed by the distance along the curve so that they are
+// evenly spaced in every direction. The distance counts counter-clockwise from the rightmost
+// point, for arcs too: an arc shows the same dots as the whole ellipse.
+class EllipseDots {
+  public:
+    // a and b are the half axes, both above zero.
+    EllipseDots(const Pen& pen, double a, double b) : a_(a), b_(b) {
+        double x = a, y = 0, length = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            double t = std::numbers::pi / 2 * i / kSteps;
+            double nx = a * std::cos(t), ny = b * std::sin(t);
+            length += std::hypot(nx - x, ny - y);
+            quarter_[i] = length;
+            x = nx;
+            y = ny;
+        }
+        // a whole number of dots and gaps, so that the pattern closes without a stub
+        double pairs = std::max(1.0, std::round(4 * length / (2.0 * double(DotLength(pen)))));
+        pair_ = 4 * length / pairs;
+    }
+
+    // Whether the outline is drawn at (u, v), taken from the centre with v upwards.
+    bool on(double u, double v) const {
+        double quarter = quarter_[kSteps];
+        double s = along(std::abs(u), std::abs(v));
+        if (u < 0) s = 2 * quarter - s;
+        if (v < 0) s = 4 * quarter - s;
+        return std::fmod(s, pair_) < pair_ / 2;
+    }
+
+  private:
+    static constexpr int kSteps = 256;
+
+    // Distance along the first quarter to the curve point nearest to (u, v); u, v >= 0.
+    double along(double u, double v) const {
+        // cosine and sine of the ellipse parameter, improved step by step
+        double c = std::sqrt(0.5), s = c;
+        for (int i = 0; i < 4; ++i) {
+            // Near the current point the curve is a circle about its centre of curvature:
+            // go to where the ray from there through (u, v) meets that circle.
+            double ex = (a_ * a_ - b_ * b_) * c * c * c / a_;
+            double ey = (b_ * b_ - a_ * a_) * s * s * s / b_;
+            double q = std::hypot(u - ex, v - ey);
+            if (q == 0) break;
+            double r = std::hypot(a_ * c - ex, b_ * s - ey);
+            double nc = std::clamp(((u - ex) * r / q + ex) / a_, 0.0, 1.0);
+            double ns = std::clamp(((v - ey) * r / q + ey) / b_, 0.0, 1.0);
+            double n = std::hypot(nc, ns);
+            if (n == 0) break;
+            c = nc / n;
+            s = ns / n;
+        }
+        double t = std::atan2(s, c) / (std::numbers::pi / 2) * kSteps;
+        int i = std::min(int(t), kSteps - 1);
+        return quarter_[i] + (t - i) * (quarter_[i + 1] - quarter_[i]);
+    }
+
+    double a_;
+    double b_;
+    double pair_ = 0;  // length of one dot and one gap
+    // curve length from the rightmost point at equal steps of the parameter, up to the top
+    std::array<double, kSteps + 1> quarter_{};
+};
 
 }  // namespace
 
@@ -287,6 +358,8 @@
     double ai = a - pw, bi = b - pw;
     std::unique_ptr<PenWriter> writer;
     if (pen) writer = std::make_unique<PenWriter>(*this, *pen);
+    std::unique_ptr<EllipseDots> dots;
+    if (pen && pen->style == PenStyle::Dot) dots = std::make_unique<EllipseDots>(*pen, a, b);
     // span ends beyond the clip only matter as "beyond": keep them in int range
     auto column = [&](double x) {
         return int(std::clamp(x, double(clip_.left) - 1, double(clip_.right)));
@@ -316,7 +389,7 @@
                 x = i1;  // skip the inside
                 continue;
             }
-            if (DotOff(*pen, x, y)) continue;
+            if (dots && !dots->on(x + 0.5 - cx, cy - (y + 0.5))) continue;
             if (arcOnly) {
                 double phi = std::atan2(cy - (y + 0.5), x + 0.5 - cx);
                 double rel = std::fmod(phi - startAngle, 2 * std::numbers::pi);
@@ -362,9 +435,10 @@
     if (box.width() == 1 || box.height() == 1) {
         // a line: walk it once so that an inverting pen does not cancel itself
         PenWriter writer(*this, pen);
+        std::int64_t step = 0;
         for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (!DotOff(pen, x, y)) writer.stamp(x, y);
+            for (int x = box.left; x < box.right; ++x, ++step)
+                if (DotOn(pen, step)) writer.stamp(x, y);
         return;
     }
     polyline(corners, pen);
